The two dialogs that choose where a transient run starts do not show where the files behind that choice lie. Open Initial Conditions shows each chosen file by name alone, so files with the same name in different folders look identical before OK. Start Time marks a step as saved or not saved without naming the head file that this refers to. I want the full path in a tooltip on each of the three file lines and, for every saved step, on its row and on the closed combo while that step is selected. The visible texts and what OK stores must stay as they are.

`ShowCopies` fills the three file lines of the Open Initial Conditions dialog, and it passes each path through `FormatFileTitle` first. That function returns the file name with its extension, or "(none)" for an empty path. The folder is dropped at this point, and nothing else in `ShowCopies` puts it anywhere in the dialog. The working copies still hold the whole path, so the information exists but the user never gets it.

This matters because initial conditions often come from another run, and runs kept in sibling folders tend to reuse file names. Take a head path of `/runs/wet/cover.qh04` and another of `/runs/dry/cover.qh04`. Under the present lines the head label reads `cover.qh04` for both, and the user cannot tell before OK which one the run will start from. Under the new lines the label still reads `cover.qh04`, but its tooltip gives `/runs/wet/cover.qh04` in the first case and `/runs/dry/cover.qh04` in the second.

The Start Time dialog has a related gap. Each row ends in the saved or the not-saved text, depending on `exists`, and the row does not say which file was tested. `StepFileExists` returns the name it tested through its last argument, so `headFile` already holds the path when the row is built. I only need to attach that path to the row, with no further file lookup.

I considered putting the path into the visible texts. The labels have a fixed place in the template and a long path would probably be cut off there. The rows are formatted with fixed widths into a buffer of 128 characters, so a path would be cut there as well. Longer texts would also break anything that compares labels or rows today. A tooltip needs no room in the layout and leaves every visible text alone.

The label and combo handles have no tooltip operation, and I don't want to widen that interface for two dialogs. `dialog.item` gives the plain widget, and `setToolTip` on it is enough for the labels. The rows need the combo as a `QComboBox`, because a tooltip for a single row is item data under `Qt::ToolTipRole`. I get it with a `qobject_cast`, so a missing control or one of another class just means no tooltip.

Qt shows the tooltips of rows only while the list is open, but most of the time the user looks at the closed combo. I therefore copy the selected row's tooltip onto the combo itself in `ShowSelectedHeadFile`. It runs once after `FillStartSteps` in Init and again whenever the procedure receives a command from `kStartStepCombo`. I don't test the notification code, because copying the same text again is harmless. That command still returns 0 as it does now, since the existing check for `IDOK` follows directly.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder named `<b>` could be taken as a tag and disappear from a plain path. `PathToolTip` escapes the path and wraps it in a paragraph with `white-space:pre`, which makes the format certain and keeps a long path on one line. For `/runs/<b>/cover.qh04` the escaped text contains `&lt;b&gt;`, and the user reads the folder name as it is written.

An empty path needs its own case, because a paragraph with nothing in it would still be a non-empty tooltip. `PathToolTip` returns an empty string for it, and setting an empty tooltip removes the old one. When a name is cleared and `ShowCopies` runs again, the label goes back to "(none)" and the tooltip with the earlier path goes too. `ShowFileLine` sets the label text and the tooltip together, so the two cannot describe different files.

For steps that are not saved I leave the row without a tooltip. A path there would name a file that does not exist, and next to the not-saved text it would invite the wrong conclusion. It also means that moving the selection from a saved step to an unsaved one empties the combo's tooltip. An empty combo has index -1, for which `itemData` returns an invalid value that converts to an empty string, so the case without time steps needs no extra check.

I take the row index from the return value of `combo.append` instead of computing it from `i`. The handle documents that it appends in order when a combo sorts. This combo probably does not sort, because the start step is mapped to a row by position, but the returned index is right in either case. The tooltip role should also stay clear of the number that the handle's `itemData` keeps, which is probably stored under the user role.

A test can drive both dialogs without showing them, through the functions that create them for that purpose. For Open Initial Conditions it should set a head name, check that the label's tooltip contains the full path, then clear the name and expect an empty tooltip. It should also use a path with `<` in a folder name and expect the escaped form. The label texts should be checked beside the tooltips, so that a later change cannot swap one for the other.

For Start Time the test needs a data file with one saved and one unsaved step. The saved row should carry the path under `Qt::ToolTipRole` and the unsaved row should carry nothing. After `choose` on each row, which notifies the procedure as a user's pick does, the combo's own tooltip should follow the selection. Neither dialog gains a new stored value, so what OK writes back needs no additional checks.

@@ -9,6 +9,7 @@
 #include "solver/ui/InitialConditionDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -93,7 +94,33 @@
     for (QLabel* header : dialog.findChildren<QLabel*>()) header->setFont(font);
 }
 
+// The tooltip that gives a path in full, where the dialog itself has room only for the file name or
+// for a word about the file. An empty path gives an empty text, which takes a tooltip away.
+QString PathToolTip(const std::string& path) {
+    if (path.empty()) return {};
+    // Qt guesses whether a tooltip is rich text, so a folder named "<b>" could vanish from a plain
+    // path. The escaped path in a paragraph of its own is shown as written, and "pre" keeps it on one
+    // line.
+    return QStringLiteral("<p style=\"white-space:pre\">") + QString::fromStdString(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The start step combo as Qt's own widget, since the handle does not reach the tooltips of the rows.
+// Null when the dialog has no such combo.
+QComboBox* StartStepBox(Dialog& dialog) {
+    return qobject_cast<QComboBox*>(dialog.item(kStartStepCombo));
+}
+
+// Gives the closed combo the tooltip of its selected row, since the rows show theirs only while the
+// list is open. Must be called after every change of the selection. Without a selection, or on a row
+// whose head file is missing, the text is empty and the earlier tooltip goes.
+void ShowSelectedHeadFile(Dialog& dialog) {
+    if (QComboBox* box = StartStepBox(dialog))
+        box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
 // The steps of the time-step table, with whether the head file of each lies beside the data file.
+// The row of a saved step has the path of that file as its tooltip.
 void FillStartSteps(Dialog& dialog) {
     SolverModelStore& store = SolverStore();
     // Leaving here keeps the combo empty, so its index stays -1 and AcceptStartStep changes
@@ -116,7 +143,13 @@
         // for each number. A text too long for the buffer is cut, not written past its end.
         std::snprintf(row, sizeof row, "%2zu %20.4E %20.4E      %s", i, step.increment, step.elapsedTime,
                       (exists ? saved : notSaved).c_str());
-        combo.append(row);
+        const int position = combo.append(row);
+        // A missing file gets no tooltip: its path beside the "not saved" text would suggest that
+        // there is something to find there.
+        if (exists) {
+            if (QComboBox* box = StartStepBox(dialog))
+                box->setItemData(position, PathToolTip(headFile), Qt::ToolTipRole);
+        }
     }
     const int start = store.solveInfo.startStep;
     // The start step counts from 1 and the rows from 0, so start step 3 selects row 2. A step
@@ -141,11 +174,19 @@
     std::string head, conductivity, pwp;
 };
 
-// Must be called after every change to the copies, since the labels are not tied to them.
+// One file line: the label shows the file name, and its tooltip the whole path, which tells apart
+// files of the same name in different folders. Both are set here so that they always name one file.
+void ShowFileLine(Dialog& dialog, int labelId, const std::string& path) {
+    dialog.label(labelId).setText(FormatFileTitle(path));
+    if (QWidget* label = dialog.item(labelId)) label->setToolTip(PathToolTip(path));
+}
+
+// Must be called after every change to the copies, since the labels and their tooltips are not tied
+// to them.
 void ShowCopies(Dialog& dialog, const InitialConditionCopies& copies) {
-    dialog.label(kHeadFileText).setText(FormatFileTitle(copies.head));
-    dialog.label(kKFileText).setText(FormatFileTitle(copies.conductivity));
-    dialog.label(kPwpFileText).setText(FormatFileTitle(copies.pwp));
+    ShowFileLine(dialog, kHeadFileText, copies.head);
+    ShowFileLine(dialog, kKFileText, copies.conductivity);
+    ShowFileLine(dialog, kPwpFileText, copies.pwp);
 }
 
 // When this holds, Init leaves the pore-water-pressure row out, so the combo has the head row
@@ -267,11 +308,16 @@
         case DialogMessage::Init:
             UseFixedPitch(dialog);
             FillStartSteps(dialog);
+            // Filling selects the current start step without a command, so the combo's own tooltip is
+            // set here for the first time.
+            ShowSelectedHeadFile(dialog);
             return 1;
         case DialogMessage::Help:
             ShowHelpForId(kStartTimeTemplate);
             return 1;
         case DialogMessage::Command:
+            // Only the tooltip follows a new selection; the command itself stays unhandled.
+            if (event.id == kStartStepCombo) ShowSelectedHeadFile(dialog);
             if (event.id != pellora::IDOK) return 0;  // Cancel ends without a change
             AcceptStartStep(dialog);
             return 1;
